CommitStagedTrash can tell its caller where each staged entry went, right after the move, but the tests call it without that callback. A run killed halfway depends on these reports, so they need coverage. Check that each trashed entry is reported under its staged index before the next one moves, that a refused entry is not reported, and that discarded entries cause no report.

CommitStagedTrash takes an optional movedIn callback. The port documents it as called right after an entry is in the trash, with the entry's index among the staged entries and its TrashPlace, and before the next entry is moved. The present check after DiscardStagedTrash calls CommitStagedTrash with no argument and looks only at the returned vector. An implementation that still reported c.bak after it was discarded would therefore pass, and so would one that reported entries late or numbered them differently.

The discard case needs very little. I pass a callback that sets a flag, and I expect an empty vector and a flag that is still false. The rest needs a separate test, because the ordering promise shows only when at least two entries really move in one commit. I prefer that to stretching the existing staging scenario, where a second moved entry would blur what its checks are about.

The new test stages a.bak, b.bak and c.bak, each holding the single byte "x", and then rewrites a.bak with the 23-byte text "changed after the check". Refusing the first entry is deliberate. The port defines the index over all staged entries, so the expected reports are 1 and 2. An implementation that counted only the moved entries would report 0 and 1. If the refused entry came last, both ways of counting would give the same numbers and the mistake would stay hidden. The returned statuses should be changed, ok and ok, in staging order.

The timing has to be checked inside the callback, because once the commit returns, b.bak and c.bak are both in the trash whatever the order of the calls was. At each report the test looks up the reported place on disk, and then confirms that every entry with a higher index is still in data. For index 1 this means that b.bak is in files and c.bak has not moved yet. For index 2 no later entry is left, so only the place is checked. An implementation that moved everything first and reported afterwards would fail at index 1.

I build the looked-up path from place.trashFolder, "files/" and place.name, since the port says that trashFolder ends in a slash. This tests that the reported place can be used as it stands, without fixing how the folder is spelled. The name itself can be compared with the staged name, because the trash is new and no name in it is taken. I use names.at for that comparison, so an index out of range throws instead of reading past the vector. The context points homeTrash into the temporary tree, so the user's real trash is not involved, and nothing here needs root.

@@ -298,9 +298,48 @@
     // Discarding empties the stage, so the next commit has nothing to do and c.bak stays where it
     // is.
     fs.DiscardStagedTrash();
-    EXPECT_TRUE(fs.CommitStagedTrash().empty());
+    bool told = false;
+    EXPECT_TRUE(fs.CommitStagedTrash([&](std::size_t, const TrashPlace&) { told = true; }).empty());
+    EXPECT_FALSE(told);
     EXPECT_EQ(::lstat(tree.Path("data/c.bak").c_str(), &st), 0);
     EXPECT_NE(::lstat(tree.Path("home/Trash/info/c.bak.trashinfo").c_str(), &st), 0);
+}
+
+// A commit tells of each entry right after it is in the trash and before the next one is moved. The index
+// counts all staged entries, so a refused entry leaves a gap.
+TEST(PosixFileSystem, CommitTellsOfEachTrashedEntryBeforeItMovesTheNext) {
+    vask::testing::TempTree tree;
+    const std::vector<std::string> names = {"a.bak", "b.bak", "c.bak"};
+    ASSERT_TRUE(tree.Folder("home"));
+    TrashContext context;
+    context.homeTrash = tree.Path("home/Trash");
+    context.userId = ::geteuid();
+    PosixFileSystem fs(context);
+    for (const std::string& name : names) ASSERT_TRUE(tree.File("data/" + name, "x"));
+    auto folder = fs.OpenFolder(tree.Path("data"));
+    ASSERT_TRUE(folder);
+    for (const std::string& name : names) {
+        auto status = folder.value()->StatEntry(name);
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(folder.value()->StageForTrash(name, tree.Path("data/" + name), status.value()));
+    }
+    // The first entry is the refused one, so the indexes told differ from a count of the moved entries.
+    ASSERT_TRUE(tree.File("data/a.bak", "changed after the check"));
+    std::vector<std::size_t> told;
+    const auto statuses = fs.CommitStagedTrash([&](std::size_t index, const TrashPlace& place) {
+        told.push_back(index);
+        struct stat st;
+        EXPECT_EQ(place.name, names.at(index));
+        EXPECT_EQ(::lstat((place.trashFolder + "files/" + place.name).c_str(), &st), 0);
+        for (std::size_t later = index + 1; later < names.size(); ++later) {
+            EXPECT_EQ(::lstat(tree.Path("data/" + names[later]).c_str(), &st), 0) << names[later];
+        }
+    });
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_TRUE(statuses[0].changed()) << statuses[0].ToString();
+    EXPECT_TRUE(statuses[1]) << statuses[1].ToString();
+    EXPECT_TRUE(statuses[2]) << statuses[2].ToString();
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));
 }
 
 // Files kept by bare name: a FIFO, a link, a folder or another user's file of the name is refused at once
